The tests judge an unreadable user file only through the load log and its aftermath, so nothing checks the probe's own answer. Add direct checks that it reports missing, readable and unreadable places correctly, because mistaking one for another could cost a player their progress.

The loop over unreadable things puts one at file(), calls load() and then searches the log for "userstate cannot be read (" and for the absence of "copied ". Those checks cover the whole load path. The decision behind them probably comes from probeUserFile, which UserFiles.h declares with three answers: MISSING, READABLE and UNREADABLE, plus a reason in why. If the log text stayed right while the reason came back empty, the prefix search would still succeed, because it stops at the opening bracket.

I call probeUserFile directly instead of adding more log searches, since a log line mixes the probe's answer with the load's wording. The unreadable cases already exist in the loop, so the check belongs right after c.make(file()) and before load(). There I expect UNREADABLE and a why that is not empty. I do not compare the reason's text, because it probably comes from the system and differs between cases. The header also promises that the check never blocks, and the pipe case exercises that.

The other two answers need a test of their own. With no user folder the probe should give MISSING, and it should give the same once the folder exists but the file does not. I also check that probing does not create the file. For READABLE I use an empty file, the default text and the bytes from binaryJunk(). The last one matters because the header defines UNREADABLE as something that cannot be opened for reading, so odd content alone must not lead to that answer. After each probe the content must be unchanged.

Take a folder at file() as an example. Today the loop learns that load() logs the prefix; with the new checks it also learns that the probe returns UNREADABLE with a reason. For an empty file the new test expects READABLE, not MISSING, so an empty file is not taken for a first run. The program itself needs no change, and UserFiles.h should already be included, which I still have to check.

@@ -316,6 +316,10 @@
         std::ofstream(resourcesPath + "DEFAULT_userstate.txt") << "<music_vol>\n0.3\n";
         fs::create_directories(userDataPath);
         c.make(file());
+        // The probe gives a reason and does not block, not even on a pipe that nobody writes to.
+        std::string why;
+        EXPECT_EQ(probeUserFile(file(), why), UserFile::UNREADABLE);
+        EXPECT_FALSE(why.empty());
         std::string log = load();
         EXPECT_NE(log.find("userstate cannot be read ("), std::string::npos) << log;
         EXPECT_EQ(log.find("copied "), std::string::npos) << log;
@@ -341,6 +345,22 @@
         // Only the first save moves a file.
         EXPECT_EQ(save().find("moved "), std::string::npos);
         EXPECT_FALSE(fs::exists(file() + ".unreadable.2"));
+    }
+}
+
+// Only a file that is not there is MISSING. One that opens is READABLE whatever it holds, and the
+// probe neither creates nor changes it.
+TEST_F(UserStateTest, TheProbeTellsAMissingFileFromAReadableOne) {
+    std::string why;
+    EXPECT_EQ(probeUserFile(file(), why), UserFile::MISSING); // no user folder yet
+    fs::create_directories(userDataPath);
+    EXPECT_EQ(probeUserFile(file(), why), UserFile::MISSING);
+    EXPECT_FALSE(fs::exists(file()));
+    for (const std::string& text : {std::string(), defaultText(0), binaryJunk()}) {
+        SCOPED_TRACE(text.size());
+        write(text);
+        EXPECT_EQ(probeUserFile(file(), why), UserFile::READABLE);
+        EXPECT_TRUE(readFile(file()) == text);
     }
 }
 
